The splash countdown and truck volume tests mostly look at a single moment. Every countdown case lasts one frame, so a timer that fails to carry on into a second frame would pass. The effect slider is set just once, so a horn that reads it a single time would pass too. With a missing link, one physics step is tried and the unlinked music source is not checked.

Please have these tests follow the components over several frames or steps, including a pause, slow motion and links that come back. Report each slider sequence as its own named case, and keep today's checks.

The weakness is the same in three places: the components under test do their work again and again, frame after frame or step after step, while the checks mostly stop after the first round. A test that stops there cannot tell a value that is kept up to date from one that is computed once.

The splash table shows this most clearly. `SplashCase` holds one `dt`, one `scale` and one expected result, and the test body calls `rt_->frame(c.dt)` exactly once after the start frame. The row "time left" begins at 1.0, runs a frame of 0.25 and expects 0.75 with the splash showing. That is correct, but it is also the end of the case, and no row brings a splash with time left down to zero over more than one frame.

Suppose the component always computed the timer from its first value minus the latest frame. Under the present rows it would still give 0.75 for 1.0 and 0.25, and 0 for 0.1 and 0.1, so all five rows would pass. With a row that starts at 0.5 and runs four frames of 0.125, the expected timer is 0.375, 0.25, 0.125 and then 0. The faulty component would stay at 0.375 and fail in the second frame.

I therefore split the record in two: a frame with its length, scale and expectations, and a case with a label, a starting timer and a list of frames. The alternative is to keep the flat record and add a repeat count, but then each frame in a row would need the same scale and a computed expectation. A pause in the middle could not be written that way, and the expected values would come from a formula in the test instead of standing in the table.

The five present rows carry over with the same numbers, each as a list of one frame. The first still takes 0.05 through a frame of 0.1 and expects 0 with the splash hidden, and the one at scale 0 still expects 0.05 with the splash showing. Their labels stay as well, so their case names stay too.

The new rows cover what a sequence can show. One counts down to zero over four frames. One stands still for two frames at scale 0 and then goes on: from 0.5 it reaches 0.25, holds 0.25 twice, and ends at 0. One runs at half speed, where a frame of 0.25 takes off 0.125, so a timer of 0.25 needs two frames. The last goes on for two more frames after running out and expects the timer to stay at 0 and the splash to stay hidden.

Rounding matters once results feed into later frames. The single-frame rows use 0.1 and 0.05, which float cannot hold exactly, and a chain of such subtractions could end a hair above zero and leave the splash up for one more frame. That would test the arithmetic of the row rather than the component. The longer rows use only halves, quarters and eighths, which are exact in binary, so zero is really reached in the frame where the table says so.

In the body, the timer is written once after the start frame and the time scale is written before every frame. That order keeps the existing protection: whatever the start does to either value cannot reach the frames being checked. `GameClock::beginFrame` multiplies the frame time by the scale in force when the frame begins, so setting the scale just before `rt_->frame` is the right moment. A trace with the frame number tells which of several frames failed.

The volume test has a subtler gap. It sets the effect slider to 0.3 and the music slider to 0.8, steps, then moves the music slider to 0.1 and steps again. The horn is expected to stay at 0.3 in the second step, which does prove that the music slider does not drive it. But a horn that took its volume in the first step and never looked again would also be at 0.3, so nothing shows that it follows a later move.

A table of slider sequences closes that gap. The present sequence stays as the row in which the music moves alone. Its mirror moves the effect slider from 0.3 to 0.7 with the music at 0.8, so the read-once horn would still report 0.3 and fail. A third row swaps 0.2 and 0.7 between the two sliders and swaps them back, which also catches crossed links in a step where both move. I keep the values between 0.1 and 0.8, the range the test already uses, because the behaviour at the ends of a slider is a separate question.

A plain longer test body would also do, but then a failed expectation early on leaves it unclear which movement is at fault. With a parameterized suite built on the `SoundTest` fixture, each sequence starts from a fresh setup and is reported under its own name. The consequence is that the old test name under `SoundTest` disappears in favour of named cases in a new suite, so any saved test filter that uses the old name would have to follow. A small fixture helper sets both sliders and runs the step, since two tests need exactly that.

The missing-link test takes one step with the music source and the effect slider unlinked. I let it take three, with the music slider at 0.2, 0.7 and 0.4, and check the horn's 0.6 and the empty log after each. The log is still cleared after the slider moves and before the step, as now, so the log check covers what the step itself writes. A message that appears only on a later step would now be noticed.

That test also never looks at the music source after cutting its link, although its name says a missing source is left alone. I give that source a volume of 0.5, which none of the three slider values match, and expect it to keep 0.5. Afterwards both links are put back, the sliders go to 0.3 and 0.8, and one more step must bring the horn and the music to those values. This rests on the links being read at each step, which the present check already suggests, because clearing them after the start frame takes effect at once.

The file uses `std::vector` and `std::string` directly, and the new records lean on the first even more, so I include both headers by name rather than rely on another header bringing them in. Nothing in the components has to change: the new expectations follow from the rules that the table comment and the present checks already state, namely that the timer drops by frame time multiplied by scale and stops at zero, and that each volume matches its slider by the next physics step.

@@ -12,29 +12,53 @@
 #include "platform/ui/UiRect.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace menutest;
 
 namespace {
-// One frame of the splash countdown: timer and scale are set just before a frame of dt seconds,
-// and timerAfter and splashShowing are what must hold right after it.
-struct SplashCase {
-    const char* label;
-    float timer;
+// One frame of the splash countdown: scale is set just before a frame of dt seconds, and
+// timerAfter and splashShowing are what must hold right after it.
+struct SplashFrame {
     double dt;
     float scale;
     float timerAfter;
     bool splashShowing;
 };
-// The timer drops by dt times the time scale and stops at zero: 0.05 - 0.1 gives 0 rather than
-// -0.05, 1.0 - 0.25 leaves 0.75, and scale 0 leaves 0.05 as it was. Zero itself counts as run out,
-// so 0.1 - 0.1 must already hide the splash.
+// A countdown that begins at timer and runs through the frames in order, each going on from where
+// the one before it ended.
+struct SplashCase {
+    const char* label;
+    float timer;
+    std::vector<SplashFrame> frames;
+};
+// In each frame the timer drops by dt times the time scale and stops at zero: 0.05 - 0.1 gives 0
+// rather than -0.05, 1.0 - 0.25 leaves 0.75, and scale 0 leaves 0.05 as it was. Zero itself counts
+// as run out, so 0.1 - 0.1 must already hide the splash. The rows of several frames use halves,
+// quarters and eighths, which a float holds exactly, so no rounding builds up on the way to zero.
 const SplashCase splashCases[] = {
-    {"frame longer than what is left", 0.05f, 0.1, 1.0f, 0.0f, false},
-    {"frame that ends it exactly", 0.1f, 0.1, 1.0f, 0.0f, false},
-    {"time left", 1.0f, 0.25, 1.0f, 0.75f, true},
-    {"game time standing still", 0.05f, 0.1, 0.0f, 0.05f, true},
-    {"already run out", 0.0f, 0.1, 1.0f, 0.0f, false},
+    {"frame longer than what is left", 0.05f, {{0.1, 1.0f, 0.0f, false}}},
+    {"frame that ends it exactly", 0.1f, {{0.1, 1.0f, 0.0f, false}}},
+    {"time left", 1.0f, {{0.25, 1.0f, 0.75f, true}}},
+    {"game time standing still", 0.05f, {{0.1, 0.0f, 0.05f, true}}},
+    {"already run out", 0.0f, {{0.1, 1.0f, 0.0f, false}}},
+    {"several frames down to zero",
+     0.5f,
+     {{0.125, 1.0f, 0.375f, true},
+      {0.125, 1.0f, 0.25f, true},
+      {0.125, 1.0f, 0.125f, true},
+      {0.125, 1.0f, 0.0f, false}}},
+    {"standing still half way and going on",
+     0.5f,
+     {{0.25, 1.0f, 0.25f, true},
+      {0.25, 0.0f, 0.25f, true},
+      {0.25, 0.0f, 0.25f, true},
+      {0.25, 1.0f, 0.0f, false}}},
+    {"half speed", 0.25f, {{0.25, 0.5f, 0.125f, true}, {0.25, 0.5f, 0.0f, false}}},
+    {"stays run out",
+     0.25f,
+     {{0.25, 1.0f, 0.0f, false}, {0.25, 1.0f, 0.0f, false}, {0.25, 0.0f, 0.0f, false}}},
 };
 } // namespace
 
@@ -49,12 +73,17 @@
     ASSERT_FALSE(splash->activeSelf());
     splash->setActive(true); // brought back, as the advert start-up can
     // Timer and time scale are written after the start frame, so nothing the start does to them
-    // can reach the frame under test.
+    // can reach the frames under test. The timer is written once: from then on it is the
+    // component's own.
     prompt.timer = c.timer;
-    GameClock::setTimeScale(c.scale);
-    rt_->frame(c.dt);
-    EXPECT_FLOAT_EQ(prompt.timer, c.timerAfter);
-    EXPECT_EQ(splash->activeSelf(), c.splashShowing);
+    for (size_t i = 0; i < c.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        const SplashFrame& f = c.frames[i];
+        GameClock::setTimeScale(f.scale);
+        rt_->frame(f.dt);
+        EXPECT_FLOAT_EQ(prompt.timer, f.timerAfter);
+        EXPECT_EQ(splash->activeSelf(), f.splashShowing);
+    }
 }
 INSTANTIATE_TEST_SUITE_P(Presentation, SplashTimer, ::testing::ValuesIn(splashCases),
                          [](const ::testing::TestParamInfo<SplashCase>& info) { return caseName(info.param.label); });
@@ -159,6 +188,12 @@
     // A frame as long as one fixed step gives the physics update its turn, which is where the
     // volumes are brought up to date.
     void physicsStep() { rt_->frame(GameClock::fixedDeltaTime()); }
+    // Puts both sliders where they should stand and lets one physics step pass.
+    void stepWithSliders(float effectValue, float musicValue) {
+        effect->setValue(effectValue);
+        music->setValue(musicValue);
+        physicsStep();
+    }
 
     SliderView* effect = nullptr;
     SliderView* music = nullptr;
@@ -168,20 +203,37 @@
 };
 } // namespace
 
-TEST_F(SoundTest, VolumesFollowTheSlidersByTheNextPhysicsStep) {
-    effect->setValue(0.3f);
-    music->setValue(0.8f);
-    physicsStep();
-    EXPECT_FLOAT_EQ(horn->volume, 0.3f);
-    EXPECT_FLOAT_EQ(bgm->volume, 0.8f);
-
-    // Only the music slider moves this time, so the horn staying at 0.3 shows that each slider
-    // drives its own source.
-    music->setValue(0.1f);
-    physicsStep();
-    EXPECT_FLOAT_EQ(bgm->volume, 0.1f);
-    EXPECT_FLOAT_EQ(horn->volume, 0.3f);
-}
+namespace {
+// Where the two sliders stand when a physics step comes.
+struct VolumeStep {
+    float effect;
+    float music;
+};
+struct VolumeCase {
+    const char* label;
+    std::vector<VolumeStep> steps;
+};
+// Where one slider moves alone, the other source staying put shows that each slider drives its own
+// source, and the moved one shows that its slider is read again after the first step.
+const VolumeCase volumeCases[] = {
+    {"music moves alone", {{0.3f, 0.8f}, {0.3f, 0.1f}}},
+    {"effect moves alone", {{0.3f, 0.8f}, {0.7f, 0.8f}}},
+    {"both trade places and back", {{0.2f, 0.7f}, {0.7f, 0.2f}, {0.2f, 0.7f}}},
+};
+
+class SoundVolumes : public SoundTest, public ::testing::WithParamInterface<VolumeCase> {};
+} // namespace
+
+TEST_P(SoundVolumes, FollowTheSlidersByTheNextPhysicsStep) {
+    for (const VolumeStep& s : GetParam().steps) {
+        SCOPED_TRACE(::testing::Message() << "effect " << s.effect << ", music " << s.music);
+        stepWithSliders(s.effect, s.music);
+        EXPECT_FLOAT_EQ(horn->volume, s.effect);
+        EXPECT_FLOAT_EQ(bgm->volume, s.music);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Presentation, SoundVolumes, ::testing::ValuesIn(volumeCases),
+                         [](const ::testing::TestParamInfo<VolumeCase>& info) { return caseName(info.param.label); });
 
 TEST_F(SoundTest, MissingSourceOrSliderIsLeftAlone) {
     // Each pair lacks a different half: the music has a slider but no source, the horn a source
@@ -189,11 +241,24 @@
     sounds->BGMusic = {};
     PlayManager::instance->EffectSlider = {};
     horn->volume = 0.6f;
-    music->setValue(0.2f);
-    Log::clear();
-    physicsStep();
-    EXPECT_FLOAT_EQ(horn->volume, 0.6f);
-    EXPECT_EQ(Log::lines().size(), 0u);
+    // No slider value below is 0.5, so a music source that still followed would show.
+    bgm->volume = 0.5f;
+    for (float value : {0.2f, 0.7f, 0.4f}) {
+        SCOPED_TRACE(::testing::Message() << "music " << value);
+        music->setValue(value);
+        Log::clear();
+        physicsStep();
+        EXPECT_FLOAT_EQ(horn->volume, 0.6f);
+        EXPECT_FLOAT_EQ(bgm->volume, 0.5f);
+        EXPECT_EQ(Log::lines().size(), 0u);
+    }
+
+    // With both links back, the next step brings each source to its slider again.
+    sounds->BGMusic = bgm->self<AudioSource>();
+    PlayManager::instance->EffectSlider = effect->self<SliderView>();
+    stepWithSliders(0.3f, 0.8f);
+    EXPECT_FLOAT_EQ(horn->volume, 0.3f);
+    EXPECT_FLOAT_EQ(bgm->volume, 0.8f);
 }
 
 TEST_F(SoundTest, MusicButtonFlipsStartWithTheSceneButLeavesPlaybackAlone) {
